The soak worker's header promises that no task starts after <seconds>, but the deadline is only looked at between rounds. A day that begins just in time runs all its tasks however late it gets, and if it was the last one the worker even ends 0. Make the limit hold for every task: once the time is up, no further task starts or is logged, and the worker ends 3, also when this happens in the middle of the last day. The stderr message should also say how many tasks of the unfinished day were done and which one was not started.

The header comment makes a plain promise: no task starts after `<seconds>`, and the worker ends 3 when that cut a day short. The loop in `main` does something weaker. It asks `deadline.hasExpired()` once at the top of each round, and its own comment says that a round once begun runs to its end. The limit therefore applies to whole days, while the contract speaks of tasks.

The contract is not only local. The plan that starts the workers describes its `deadlineSeconds` in the same words, and adds that the run is cut off a little later. A worker that goes on with a long day past its limit therefore risks being cut off from outside, instead of ending on its own with a clear code.

The size of the gap follows from the day. Round 0 runs the static update, a sub-herd, three tag ranges, an apply, six added animals, up to three class changes, and two registers with a header and an import each. When everything is saved, that is 19 tasks. One slow task near the beginning is enough to push all the rest past the limit, and contention between several workers is exactly what makes a task slow.

Take `<rounds>` 1 and `<seconds>` 10, with the static update starting at second 2 and ending at second 12. Under the present lines the check at the top of round 0 passes, the remaining 18 tasks all start after the limit, and the loop ends normally, so the worker returns 0. Nothing tells the caller that the limit was missed. Under the new lines the sub-herd is due at second 12 and does not start. The log holds one line, the worker returns 3, and stderr reads "worker 1: out of time after 0 of 1 rounds; tasks done in the next: 1, not started: subherd" for worker 1.

With `<rounds>` 2 and the same timing, the present worker does end 3, but only after it has finished round 0, and it reports 1 of 2 rounds. The new one stops at the same early point as in the first example and reports 0 of 2 rounds. In both versions the number before "of" counts the whole rounds done, so its meaning does not change.

The natural place for the check is `task`, because each service call of the day goes through it to be timed and logged. A check between the calls in `main` would need repeating before every line, and it would still miss the loop inside `AddAnimals` and the step from a header to its import. In `task` the check stands directly before the work, so a task added later is bound by it as well.

I considered having every method return whether the day may go on, with the day stopping at the first false. It works, but it changes the signature of each method and turns the return value of `AddAnimals` into an output parameter, all to skip a few calls that do nothing. An expired `QDeadlineTimer` stays expired, so once one task is turned away, every later one is too. Letting the day run through is therefore safe and keeps the methods as they are.

A task that is turned away must leave no log line. The outcomes are "ok", "refused" and "fail", and each describes something the program did. Logging a skipped task as "refused" or "fail" would make the later check judge a call that never happened. `task` returns before it creates an entry, and it remembers the kind of the first task it turned away. That is enough to explain the stop.

The kind alone can be ambiguous, because "tags" occurs three times in a day and "header" twice. For that reason the worker also counts the tasks it has run in the current day. The two together identify the point: in round 0, 3 tasks done and "tags" not started means the second tag range. I keep the beginning of the present message, "worker %d: out of time after %d of %d rounds", and put the new details after it, so anything that looks for that text still finds it.

I also move the body of the loop into the worker as one method, `Day`. The count, the remembered kind and the sequence of tasks then sit together, and `main` only asks whether the day was whole. As `main` no longer calls the single tasks, they can become private. The order of the tasks, the tag numbers and the permit numbers stay exactly as they are, since the shared ranges and the later checks probably depend on them.

The register with its reader import needs some care, because it is two tasks with a file written between them. If the header itself does not start, `registerNo` stays -1 and the method returns as it does for a failed header. If the time runs out after the header was saved, the register stays without animals and no import is logged. I ask the deadline before building the reader file too, so that no "RDX.$$$$" is written for an import that is already too late. `task` asks once more, as the limit can pass during the writing.

A day cut in the middle leaves less work in the databases than a whole one: for instance tags registered but not applied, or fewer animals added than planned. Each logged task remains complete, because the limit never interrupts one that has started. The check after the run works from the logged tasks, so it should accept such a day, just as it has to cope with the log of a worker that was killed. Whether it expects an import for every saved header still has to be checked.

One change is visible to whoever starts the workers. A last round that begins in time but still has tasks due after the limit now gives 3 where it gave 0. That is what the header already describes. A round whose last task merely ends late still counts as whole, because nothing was kept from starting, and it gives 0. A limit of 0 seconds turns away the first task and gives 3, as it does today.

A test should pin the extremes, because they do not depend on timing. With `<seconds>` 0 the worker should end 3, leave an empty log, and report 0 tasks done and "static" not started. With a generous limit it should end 0 with the same sequence of tasks as before. The middle of a day is harder to hit reliably. A check there should accept any stopping point and only compare the number of log lines with the count on stderr, for a run of one round.

@@ -4,8 +4,9 @@
 // file, then does <rounds> days of work through the program's services (tag
 // ranges, applying tags, adding and changing animals, an arrival and a
 // departure register each with a reader import, a static update) and logs
-// every task to <folder>/ops.log. No task starts after <seconds>; it ends 3
-// when that cut a day short.
+// every task to <folder>/ops.log. No task starts after <seconds>, counted from
+// the worker's own start. When that cuts a day short, it ends 3 and says on
+// stderr how many tasks of the day were done and which one was not started.
 #include "AnimalMaintenance.h"
 #include "ExchangeProgress.h"
 #include "ManagementTables.h"
@@ -36,14 +37,59 @@
 
 // Runs the program's services as one workstation and logs each call as a task. Every task shares
 // the one connection set and the scripted dialogs, and Open must succeed before the first task
-// writes to the log.
+// writes to the log. The deadline binds every single task: one that is due after it is not started
+// and leaves no log line. An expired deadline stays expired, so no later task starts either.
 class Worker {
 public:
-    Worker(TdmGlobal& dm, ScriptedDialogs& dialogs, int no, const QString& folder)
-        : dm_(dm), dialogs_(dialogs), no_(no), folder_(folder), log_(folder + QStringLiteral("/ops.log")) {}
+    Worker(TdmGlobal& dm, ScriptedDialogs& dialogs, int no, const QString& folder,
+           const QDeadlineTimer& deadline)
+        : dm_(dm),
+          dialogs_(dialogs),
+          no_(no),
+          folder_(folder),
+          log_(folder + QStringLiteral("/ops.log")),
+          deadline_(deadline) {}
 
     // Truncated, so a rerun in the same folder starts a new log; false makes main end with 1.
     bool Open() { return log_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // One day of work: the tasks of `round` in their fixed order. False when the deadline kept one
+    // of them from starting; the tasks before it are done and logged, and TasksDone and NotStarted
+    // tell where the day ended.
+    bool Day(int round, const QString& runFile) {
+        tasksDone_ = 0;
+        const int base = OwnBase(no_, round);
+        // Only in round 0, and every worker tries the same run.
+        if (round == 0) Static(runFile);  // one run, which only the first may apply
+        SubHerd(round);
+        // Own tags base to base + 29, the first 10 of which are then applied and later leave; the
+        // added animals take base + 100 to base + 105 and the arriving tags base + 150 to base +
+        // 154.
+        Tags(base, 30);
+        Tags(SharedFirst(round), 20);
+        Tags(PartFirst(no_, round), 20);
+        Apply(base, 10);
+        const QList<TAnimalDetail> added = AddAnimals(base + 100, 6);
+        // At most three, and only among the animals that were saved.
+        for (int i = 0; i < added.size() && i < 3; ++i) ChangeClass(added[i]);
+        QStringList arriving, leaving;
+        for (int i = 0; i < 5; ++i) {
+            arriving << GenCheckDigit(base + 150 + i);
+            leaving << GenCheckDigit(base + i);
+        }
+        // Permit numbers are unique per worker and round, e.g. "SA1R0" and "SD1R0".
+        RegisterWithImport(QStringLiteral("A"), QStringLiteral("SA%1R%2").arg(no_).arg(round), arriving);
+        RegisterWithImport(QStringLiteral("D"), QStringLiteral("SD%1R%2").arg(no_).arg(round), leaving);
+        return !notStarted_;
+    }
+
+    // Tasks run in the day begun last, whatever their outcome.
+    int TasksDone() const { return tasksDone_; }
+    // Kind of the first task the deadline kept from starting; null while there is none.
+    const char* NotStarted() const { return notStarted_; }
+
+private:
+    // --- The tasks of a day -----------------------------------------------
 
     // Rows are the run's keepers plus its control row. The import reports only success or failure,
     // so a run it turns down is logged as "fail".
@@ -114,7 +160,8 @@
         });
     }
 
-    // Returns the animals saved, as the window shows them.
+    // Returns the animals saved, as the window shows them: fewer than `count` when a save did not
+    // succeed or the deadline came before the last one.
     QList<TAnimalDetail> AddAnimals(int first, int count) {
         QList<TAnimalDetail> saved;
         // Each animal is its own task with its own log line. Only animals that were saved are
@@ -170,8 +217,9 @@
 
     // A register of `type` and, when it was saved, the reader's file of `tags` imported onto it.
     void RegisterWithImport(const QString& type, const QString& permit, const QStringList& tags) {
-        // Stays -1 unless the header was committed; then the import is skipped and no arrivals or
-        // departures task is logged.
+        // Stays -1 unless the header was committed. While it is -1, because the save failed or the
+        // deadline kept it from starting, the import is skipped and no arrivals or departures task
+        // is logged.
         int registerNo = -1;
         task("header", [&](Entry& e) {
             e.b = permit;
@@ -191,6 +239,11 @@
             return Ok;
         });
         if (registerNo < 0) return;
+
+        // The import is a task of its own. When the deadline comes between the two, the register
+        // stays without animals, and no reader file is written for an import that will not run.
+        const char* kind = type == u"A" ? "arrivals" : "departures";
+        if (outOfTime(kind)) return;
 
         QByteArray file;
         const QString day = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -212,7 +265,7 @@
             return;
         }
         f.close();
-        task(type == u"A" ? "arrivals" : "departures", [&](Entry& e) {
+        task(kind, [&](Entry& e) {
             e.a = QString::number(registerNo);
             e.b = tags.join(u',');
             // Queued answers: yes to going ahead, no to opening errors.txt.
@@ -234,17 +287,29 @@
         });
     }
 
-private:
+    // --- Running and logging ----------------------------------------------
     enum Outcome { Ok, Refused, Fail };
     struct Entry {
         QString a, b;
         int rows = 0;
     };
 
+    // Whether the deadline keeps the task `kind` from starting. The first kind
+    // turned away is remembered for NotStarted; `kind` is a string literal.
+    bool outOfTime(const char* kind) {
+        if (!deadline_.hasExpired()) return false;
+        if (!notStarted_) notStarted_ = kind;
+        return true;
+    }
+
     // Runs one task and logs it: its kind, keys, outcome, the rows it wrote
-    // and the texts the user was shown.
+    // and the texts the user was shown. After the deadline it does neither.
     template <class Work>
     void task(const char* kind, Work work) {
+        // Asked directly before the work, so no service call gets past the deadline. A task once
+        // started runs to its end and is logged, however long it takes.
+        if (outOfTime(kind)) return;
+        ++tasksDone_;
         // Dialogs are cleared so the reason holds only this task's texts. A thrown database error
         // leaves the outcome at Fail, and an open transaction is rolled back so the next task does
         // not start inside it. Other exceptions are not caught.
@@ -283,12 +348,16 @@
     int no_;
     QString folder_;
     QFile log_;
+    QDeadlineTimer deadline_;
+    int tasksDone_ = 0;                 // in the current day
+    const char* notStarted_ = nullptr;  // set once, by the first task turned away
 };
 
 }  // namespace
 
 // Ends 2 on wrong arguments or a folder it cannot enter, 1 when it cannot connect or open its log,
-// 4 when the start file never appears, 3 when the deadline cut rounds short, and 0 otherwise.
+// 4 when the start file never appears, 3 when the deadline kept a task of any round from starting,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -323,7 +392,7 @@
     } catch (const FbError& e) {
         std::fprintf(stderr, "upgrade: %s\n", qPrintable(e.message()));
     }
-    Worker w(dm, dialogs, no, folder);
+    Worker w(dm, dialogs, no, folder, deadline);
     if (!w.Open()) return 1;
     // Flushed at once, so RunWorkers reads "ready" through the pipe without waiting for a buffer
     // to fill.
@@ -338,33 +407,15 @@
     }
 
     for (int round = 0; round < rounds; ++round) {
-        // Checked only between rounds; a round once begun runs to its end.
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "worker %d: out of time after %d of %d rounds\n", no, round, rounds);
+        // The deadline is asked before every task, so a day can end in its middle. `round` is
+        // then the number of whole days done.
+        if (!w.Day(round, args[6])) {
+            std::fprintf(stderr,
+                         "worker %d: out of time after %d of %d rounds; tasks done in the next: %d, "
+                         "not started: %s\n",
+                         no, round, rounds, w.TasksDone(), w.NotStarted());
             return 3;
         }
-        const int base = OwnBase(no, round);
-        // Only in round 0, and every worker tries the same run.
-        if (round == 0) w.Static(args[6]);  // one run, which only the first may apply
-        w.SubHerd(round);
-        // Own tags base to base + 29, the first 10 of which are then applied and later leave; the
-        // added animals take base + 100 to base + 105 and the arriving tags base + 150 to base +
-        // 154.
-        w.Tags(base, 30);
-        w.Tags(SharedFirst(round), 20);
-        w.Tags(PartFirst(no, round), 20);
-        w.Apply(base, 10);
-        const QList<TAnimalDetail> added = w.AddAnimals(base + 100, 6);
-        // At most three, and only among the animals that were saved.
-        for (int i = 0; i < added.size() && i < 3; ++i) w.ChangeClass(added[i]);
-        QStringList arriving, leaving;
-        for (int i = 0; i < 5; ++i) {
-            arriving << GenCheckDigit(base + 150 + i);
-            leaving << GenCheckDigit(base + i);
-        }
-        // Permit numbers are unique per worker and round, e.g. "SA1R0" and "SD1R0".
-        w.RegisterWithImport(QStringLiteral("A"), QStringLiteral("SA%1R%2").arg(no).arg(round), arriving);
-        w.RegisterWithImport(QStringLiteral("D"), QStringLiteral("SD%1R%2").arg(no).arg(round), leaving);
     }
     dm.SQLMain.Close();
     dm.SQLLookup.Close();
